Three of the account tests each check several unrelated behaviours in sequence. When an early assertion fails, the later checks do not run, and the test name does not say what broke.

Give the separate behaviours in those tests their own tests, each setting up its own state, and keep every existing check. Failures in the table of misbehaving helpers should also name the store and mode.

In addition, check that the repeated secret is absent from the error, that logout removes a work profile which already has a cache, and that the default profile still lists modules afterwards.

The test of the scripted helper begins with what init writes, continues with how often the helper is asked, then moves to credentials in the environment, and ends with a logout whose helper fails. These behaviours can break independently, yet they share one body, one variable `r` and one growing helper log. The profile test has the same shape: it goes from caches to concurrent runs, the profile listing, refused names and finally logout.

The cost comes from the fatal assertions in the middle. If `vorpane({"modules", "-q"})` returns a non-zero status in the helper test, `ASSERT_EQ` leaves the body, so neither the environment check nor the failing logout is exercised. If `profiles --json` fails in the profile test, the refusal of `ghost` and `../up` and the logout are skipped as well. The report then shows one failing name and says nothing about the rest.

I could turn the fatal assertions into `EXPECT_EQ`, but that would not help much. The later steps really depend on the earlier ones, because the expected log text accumulates and `VORPANE_PROFILE` stays set from one section to the next. Carrying on after a failed step would give follow-on failures that mislead. Separate tests remove the dependency itself, so I prefer them.

Separate tests need common starting points. For the helper tests, the start is a plain-text secret from `init_demo_profile()` followed by `init_store("fake")`. I put that pair into a fixture method which returns the `RunResult` of the second init, as `init_store` already does. The caller can then use `ASSERT_EQ` on the status itself. An assertion inside a void method would only leave that method, and the test would carry on.

For the profile tests, the start is the account with an extra work entry without entitlements, the demo profile, and an init with `--profile work`. This setup also becomes a fixture method returning the result of the last init. The default profile has modules and the work profile has none, which is what lets the count checks tell the two profiles apart.

The helper log shows most clearly what changes in the values. Today the environment check expects `store`, `get`, `get`, `get`, because two `modules` runs and one `status` run come before it. In its own test only init has spoken to the helper, so the expected log is `store`, `get`. The longer log still has to be checked after the ordinary `status` run, otherwise the read made by that run would no longer be pinned. Both expectations therefore stay, each beside the command it describes.

The failing logout needs nothing from the earlier sections except a profile whose secret is kept by the helper. With `FAKE_MODE` set to `fail`, it should still exit with status 1, report exit status 3 with `keyring is locked`, and remove the configuration file. The two `m_env.erase` calls for the token variables are no longer needed, since that test never sets them.

I leave the table of helper failures as a table. Its checks are non-fatal, so one bad case does not hide the next, and five almost identical tests would add little. Its weakness is the message: some checks print only `c.mode`, which is an empty string for the `absent` store, and others print no case at all. A `SCOPED_TRACE` at the top of the loop gives all of them the context. A failure for the missing helper then reads helper absent, mode "", instead of ending in nothing.

The two init checks after that table concern something else: a refused store name and a helper that repeats its input. They run today with a profile file already present, left over from the last case, which names the `fake` store. I keep that starting state by moving the file writing into a fixture method, used by the table and by both new tests. The one-second credential timeout does not carry over. It exists for the hanging helper, and neither of these two checks uses that mode.

The check on the repeated secret can be sharper. At present it looks for the notice that the message is not shown, but that notice could appear next to the secret and the check would still pass. Since `init_store` passes `demo-secret`, I also require that this text does not occur in the error. It follows directly from what the notice claims.

The concurrent runs need care once they stand alone. Today they start after both profiles have already answered `modules`, so the total of two token exchanges covers warm caches only. If the four processes started cold, two runs of the same profile could both find an empty cache, and whether they would share one exchange still has to be checked. I therefore run `modules` once for each profile first and then expect the total to be two after the concurrent runs. This is the same promise as before.

The sequential cache test also expects two exchanges, after its two rounds over both profiles, and it keeps the check that `cache.sqlite3` exists for the work profile. For counting I use `count_route`, which takes the logged requests and a route name and returns the number of matches. That replaces the handwritten `std::count_if` with the function the helper failure table already uses, and the comparison becomes one against `2U`.

The refused names are checked today while `VORPANE_PROFILE` is `work`. I set the variable explicitly in their own test, because it makes the case stronger: a valid profile is at hand, and `--profile ghost` must still fail and not fall back to it. The listing test sets the variable already, in lines that stay as they are, and it still creates the broken profile itself.

Logout of the work profile currently happens after that profile has been used, so its directory contains a cache. A bare init followed by logout would be weaker, so the new test runs `modules` first and asserts that the cache file exists. After logout, the profile directory must be gone and the default file must remain. I add one more step: with `VORPANE_PROFILE` erased, `modules --json` must return a non-empty list. That shows the default profile is still usable, which the mere existence of its file does not prove.

@@ -67,13 +67,39 @@
         m_env.erase("VORPANE_CREDENTIAL_STORE");
         return r;
     }
+    // Stores the demo secret in the file first and then again with the scripted helper; the
+    // result is that of the second init.
+    RunResult move_secret_to_helper() {
+        init_demo_profile(); // a plain-text secret from before
+        return init_store("fake");
+    }
+    // Writes the default profile afresh with the file token "plain" and the given store name.
+    void write_profile(const std::string& store) {
+        fs::create_directories(m_home.config_dir());
+        std::ofstream(config_file()) << "[profile]\ntoken_id = \"demo-id\"\ntoken = \"plain\"\n"
+                                     << "credential_store = \"" << store << "\"\n";
+    }
+    // Sets up the default profile and a work profile beside it; the result is that of the work
+    // profile's init.
+    RunResult init_work_profile() {
+        auto account = sandbox().demo_account();
+        // The work account has no entitlements, so the work profile lists no modules while the
+        // default lists some.
+        account["accounts"] = {{{"token_id", "work-id"},
+                                {"token", "work-secret"},
+                                {"access_token", "work-access"},
+                                {"entitlements", nlohmann::json::array()}}};
+        sandbox().write_account(account);
+        init_demo_profile();
+        return vorpane(
+            {"--profile", "work", "init", "--token-id", "work-id", "--token", "work-secret"});
+    }
 };
 
 TEST_F(AccountsTest, ScriptedHelperKeepsTheSecretOutOfFilesArgumentsAndEnvironment) {
-    init_demo_profile(); // a plain-text secret from before
     // The helper log then reads "store", then "get": init stores the secret and reads it back
     // once.
-    auto r = init_store("fake");
+    const auto r = move_secret_to_helper();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("kept by docker-credential-fake"), std::string::npos);
     // Although a plain-text secret was there before, no configuration file may hold it once the
@@ -81,6 +107,11 @@
     EXPECT_EQ(config_files().find("demo-secret"), std::string::npos);
     EXPECT_NE(config_files().find("credential_store = \"fake\""), std::string::npos);
     EXPECT_EQ(helper_log(), "store\nget\n");
+}
+
+TEST_F(AccountsTest, HelperIsAskedOnlyWhenARunNeedsTheSecret) {
+    auto r = move_secret_to_helper();
+    ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(vorpane({"modules", "-q"}).status, 0);
     // The first modules run adds one "get"; the second, answered from the cache, adds none, giving
     // three entries.
@@ -89,13 +120,23 @@
     // This status run reads the secret once more, making the fourth entry checked below.
     r = vorpane({"status", "--json"});
     EXPECT_EQ(nlohmann::json::parse(r.out)["credentials_store"], "fake") << r.err;
+    EXPECT_EQ(helper_log(), "store\nget\nget\nget\n");
+}
+
+TEST_F(AccountsTest, SecretInTheEnvironmentNeedsNoHelper) {
+    auto r = move_secret_to_helper();
+    ASSERT_EQ(r.status, 0) << r.err;
     m_env["VORPANE_TOKEN_ID"] = "demo-id";
     m_env["VORPANE_TOKEN"] = "demo-secret";
     r = vorpane({"status", "--json"});
     EXPECT_EQ(nlohmann::json::parse(r.out)["credentials_store"], "environment");
-    EXPECT_EQ(helper_log(), "store\nget\nget\nget\n"); // no helper for the environment's
-    m_env.erase("VORPANE_TOKEN_ID");
-    m_env.erase("VORPANE_TOKEN");
+    // Both entries are init's: the environment's secret needs no helper.
+    EXPECT_EQ(helper_log(), "store\nget\n");
+}
+
+TEST_F(AccountsTest, LogoutRemovesTheConfigurationEvenWhenTheHelperFails) {
+    auto r = move_secret_to_helper();
+    ASSERT_EQ(r.status, 0) << r.err;
     // In fail mode erase exits 3 with its message on stderr; logout must report it yet still
     // remove the configuration file.
     m_env["FAKE_MODE"] = "fail";
@@ -130,11 +171,8 @@
     // One second keeps the hang case, whose helper sleeps for 60, short.
     m_env["VORPANE_CREDENTIAL_TIMEOUT"] = "1";
     for (const auto& c : cases) {
-        fs::create_directories(m_home.config_dir());
-        // The configuration is written afresh for each case with the file token "plain" and the
-        // case's store name.
-        std::ofstream(config_file()) << "[profile]\ntoken_id = \"demo-id\"\ntoken = \"plain\"\n"
-                                     << "credential_store = \"" << c.store << "\"\n";
+        SCOPED_TRACE("helper " + c.store + ", mode \"" + c.mode + "\"");
+        write_profile(c.store);
         m_env["FAKE_MODE"] = c.mode;
         sandbox().clear_log();
         for (const Args& args : {Args{"modules"}, Args{"install", "zel-foo-utils", "-y"}}) {
@@ -149,11 +187,20 @@
         // No request to the token route proves no run fell back to the file's plain token.
         EXPECT_EQ(count_route(sandbox().requests(), "token"), 0U) << c.mode;
     }
-    // A store name holding a slash is refused.
+}
+
+TEST_F(AccountsTest, StoreNameWithASlashIsRefused) {
+    write_profile("fake");
     EXPECT_EQ(init_store("bad/name").status, 1);
+}
+
+TEST_F(AccountsTest, SecretRepeatedByAFailingHelperIsNotShown) {
+    write_profile("fake");
     m_env["FAKE_MODE"] = "echo"; // a failing helper that repeats its input, the secret with it
+    const std::string err = init_store("fake").err;
+    EXPECT_EQ(err.find("demo-secret"), std::string::npos);
     // The helper's stdout, which echoes the secret, is replaced by this notice in the error.
-    EXPECT_THAT(init_store("fake").err,
+    EXPECT_THAT(err,
                 ::testing::HasSubstr(
                     "(exit status 4): (its message repeated the secret and is not shown)"));
 }
@@ -196,17 +243,7 @@
 }
 
 TEST_F(AccountsTest, ProfilesKeepTheirOwnCredentialsAndCaches) {
-    auto account = sandbox().demo_account();
-    // The work account has no entitlements, so the work profile lists no modules while the default
-    // lists some.
-    account["accounts"] = {{{"token_id", "work-id"},
-                            {"token", "work-secret"},
-                            {"access_token", "work-access"},
-                            {"entitlements", nlohmann::json::array()}}};
-    sandbox().write_account(account);
-    init_demo_profile();
-    auto r =
-        vorpane({"--profile", "work", "init", "--token-id", "work-id", "--token", "work-secret"});
+    const auto r = init_work_profile();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("This is profile work"), std::string::npos);
     const auto count = [](const RunResult& run) {
@@ -220,6 +257,17 @@
         m_env.erase("VORPANE_PROFILE");
         EXPECT_GT(count(vorpane({"modules", "--json"})), 0U);
     }
+    // One exchange each, every later answer from its own cache.
+    EXPECT_EQ(count_route(sandbox().requests(), "token"), 2U);
+    EXPECT_TRUE(fs::exists(m_home.config_dir() / "profiles/work/cache.sqlite3"));
+}
+
+TEST_F(AccountsTest, ConcurrentRunsKeepToTheirOwnProfile) {
+    const auto r = init_work_profile();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both caches are filled first, so the concurrent runs below need no exchange of their own.
+    ASSERT_EQ(vorpane({"modules", "--json", "--profile", "work"}).status, 0);
+    ASSERT_EQ(vorpane({"modules", "--json"}).status, 0);
     std::vector<pid_t> pids;
     // Four runs go concurrently; odd i use the work profile and each writes its own output file
     // read back below.
@@ -237,12 +285,12 @@
         EXPECT_EQ(doc["modules"].empty(), i % 2 == 1);
     }
     // Two token exchanges in all, one per profile, across every run above.
-    const auto requests = sandbox().requests();
-    // One exchange each, every later answer from its own cache.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& request) { return request["route"] == "token"; }),
-              2);
-    EXPECT_TRUE(fs::exists(m_home.config_dir() / "profiles/work/cache.sqlite3"));
+    EXPECT_EQ(count_route(sandbox().requests(), "token"), 2U);
+}
+
+TEST_F(AccountsTest, ProfilesAreListedWithTheirStateAndTheActiveOne) {
+    auto r = init_work_profile();
+    ASSERT_EQ(r.status, 0) << r.err;
 
     // An unterminated table header makes this profile's file invalid TOML.
     fs::create_directories(m_home.config_dir() / "profiles/broken");
@@ -263,7 +311,12 @@
                 ::testing::MatchesRegex("  \\(default\\) +token id .*, cloud, secret in the file\n"
                                         "  broken +error: .*\n\\* work +token id work-id, .*\n"));
     EXPECT_EQ(nlohmann::json::parse(vorpane({"status", "--json"}).out)["profile_name"], "work");
-
+}
+
+TEST_F(AccountsTest, UnknownAndMalformedProfileNamesAreRefused) {
+    auto r = init_work_profile();
+    ASSERT_EQ(r.status, 0) << r.err;
+    m_env["VORPANE_PROFILE"] = "work"; // a valid profile that a refused option must not fall back to
     r = vorpane({"modules", "--profile", "ghost"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("No user profile found in the config for profile ghost."),
@@ -272,11 +325,24 @@
     r = vorpane({"status", "--profile", "../up"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("must match [A-Za-z0-9][A-Za-z0-9._-]{0,63}"), std::string::npos);
+}
+
+TEST_F(AccountsTest, LogoutRemovesOnlyTheActiveProfile) {
+    const auto r = init_work_profile();
+    ASSERT_EQ(r.status, 0) << r.err;
+    m_env["VORPANE_PROFILE"] = "work";
+    // This run gives the work profile a cache, which has to go with its directory.
+    ASSERT_EQ(vorpane({"modules", "--json"}).status, 0);
+    ASSERT_TRUE(fs::exists(m_home.config_dir() / "profiles/work/cache.sqlite3"));
     // With VORPANE_PROFILE still work, logout removes only that profile's directory and leaves the
     // default file.
     ASSERT_EQ(vorpane({"logout"}).status, 0);
     EXPECT_FALSE(fs::exists(m_home.config_dir() / "profiles/work"));
     EXPECT_TRUE(fs::exists(config_file()));
+    // The default profile still works, not just its file.
+    m_env.erase("VORPANE_PROFILE");
+    const auto doc = nlohmann::json::parse(vorpane({"modules", "--json"}).out);
+    EXPECT_FALSE(doc["modules"].empty());
 }
 
 } // namespace
